A stand-in client is killed only by the destructor of `StandInClientProcess`. If the test process crashes, calls `_exit` or is killed on a timeout, the stand-in keeps running under the client's name, and a later process scan can find it.

A stand-in started from the test's main thread should end when the test process ends, however that happens, with or without `run_as`. Stand-ins started from other threads should keep the lifetime they have today.

A start whose child cannot switch user or run the program should also return nothing promptly, instead of waiting out the ten-second deadline.

The only thing that ends a stand-in today is the destructor, which sends `SIGKILL` and then calls `waitpid`. That works as long as the test unwinds normally. When the test process aborts, calls `_exit` or is itself killed, no destructor runs, and the child is simply reparented and carries on.

For most helpers a leaked child is only untidy, but this one exists to be found by a process scan. The resource lock that tests hold while one runs keeps two live tests apart, but it does nothing about a process whose test is already gone. The next test that scans could then pick up the wrong client and fail for a reason that has nothing to do with its own code.

A handler in the test process cannot solve this, because `SIGKILL` cannot be caught. The kernel has to do it. On Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)` asks for exactly that: the calling process receives the signal when its parent ends. The file already depends on `/proc`, so a Linux-only call costs no portability. A separate watcher process would also work, but it would be one more process to start, track and reap.

The call must be made by the child itself, between the fork and the exec. The `run_as` branch already has such a moment, but the other branch uses `posix_spawn`, which offers no attribute for a death signal. I therefore use `fork` and `execve` for both cases, with the user switch made conditional on `run_as`. The argument vector is already built before this point, so the child still allocates nothing.

The order inside the child matters. The kernel clears the death signal when a process changes its effective user or group, so the request has to come after `setgroups`, `setgid` and `setuid`. There is also a small race: if the parent dies between the fork and the `prctl` call, no signal will ever arrive. Comparing `getppid()` with the pid recorded before the fork closes that gap, and a child that finds a different parent exits with 126 instead of running the program.

One property of the death signal could break a caller. It fires when the thread that forked ends, not when the whole process ends. A test that starts a stand-in from a short-lived helper thread would lose it as soon as that thread finished, although the test still holds the object. So I only tie the child when `gettid()` equals `getpid()`, which is true for the main thread alone. A stand-in started from any other thread behaves as it does now and relies on the destructor.

Dropping `posix_spawn` has a consequence that needs handling. It normally reports a failed exec through its return value, so `start` returns null at once. After a plain `fork`, the same failure shows up only as a child that exits with 127, and the wait loop would keep polling until its deadline of ten seconds. The `run_as` branch already has this weakness, and the existing comment about a failed exec admits it. The loop therefore needs to notice a child that has ended.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` for that. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the zombie in place. The second flag is important because the process object already owns the pid at this point, and its destructor still kills and reaps it. If the poll reaped the child, the pid could be reused and the destructor might signal a stranger. An error from `waitid` also counts as ended, since a test that ignores `SIGCHLD` has its children reaped automatically and gets `ECHILD` here.

Take a call with `run_as` set to 1000 from a test that is not root. `setgroups` fails and the child exits with 126. Under the present loop, `has_arguments` stays false for the zombie, so the loop sleeps 5 milliseconds at a time for ten seconds and then returns null. With the exit check, the first pass through the loop body after the exit returns null. Now take a call without `run_as` on a mount that forbids execution. Today `posix_spawn` fails and the result is null immediately; afterwards the child exits with 127 and the result is still null, a poll or so later.

The successful path keeps its meaning. The loop condition still waits for the expected name and for a non-empty command line, and the exit check sits inside the loop body, so a child that is already ready is returned without it.

A test for the lifetime should fork a helper process, let it start a stand-in from its main thread and pass the pid back, and then kill the helper with `SIGKILL`. The stand-in should disappear shortly after, and that wait needs a bound, because the signal is delivered asynchronously. A second case should start one from a `std::thread`, join the thread and check that the stand-in is still alive. A third, run without root, should pass `run_as` and check that null comes back well before ten seconds.

@@ -2,7 +2,7 @@
 
 #include <grp.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +26,24 @@
 bool has_arguments(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
   return in.get() != std::ifstream::traits_type::eof();
+}
+
+// WNOWAIT leaves an ended child as a zombie: the destructor still reaps it, and until then its pid
+// cannot pass to another process.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // An error means the child is gone altogether, as happens when the test ignores SIGCHLD.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child still runs, the call succeeds and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Called in the child: has the kernel kill it when the thread that forked it ends. False if that
+// cannot be arranged or the parent is already gone.
+bool end_with_parent(pid_t parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // A parent that ended before the call above sends no signal any more.
+  return ::getppid() == parent;
 }
 
 }  // namespace
@@ -61,22 +79,24 @@
   for (auto& item : argv_text) argv.push_back(item.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  if (run_as) {
-    pid = ::fork();
-    if (pid < 0) return nullptr;
-    if (pid == 0) {
-      // Groups go first, because after setuid gives up root the process may no longer change them.
-      // The user id doubles as group id.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*run_as) != 0 || ::setuid(*run_as) != 0) ::_exit(126);
-      ::execve(executable.c_str(), argv.data(), environ);
-      ::_exit(127);
-    }
-  } else if (posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return nullptr;
+  // The death signal follows the thread that forks, not its whole process. Only the main thread
+  // lasts as long as the test, so a stand-in started from another thread is not tied to it.
+  const pid_t parent = ::getpid();
+  const bool from_main_thread = ::gettid() == parent;
+  // posix_spawn has no way to ask for the death signal, hence the fork.
+  const pid_t pid = ::fork();
+  if (pid < 0) return nullptr;
+  if (pid == 0) {
+    // Groups go first, because after setuid gives up root the process may no longer change them.
+    // The user id doubles as group id.
+    if (run_as && (::setgroups(0, nullptr) != 0 || ::setgid(*run_as) != 0 || ::setuid(*run_as) != 0)) ::_exit(126);
+    // Only after the change of user, which would clear the death signal again.
+    if (from_main_thread && !end_with_parent(parent)) ::_exit(126);
+    ::execve(executable.c_str(), argv.data(), environ);
+    ::_exit(127);
   }
-  // Owned before the wait, so giving up at the deadline still kills and reaps the child. A failed
-  // exec after the fork ends that way too.
+  // Owned before the wait, so giving up still kills and reaps the child, whether the deadline has
+  // passed or the child has ended by itself.
   std::unique_ptr<StandInClientProcess> process(new StandInClientProcess(pid, executable));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The kernel keeps the first 15 bytes of the program's file name. It names the process before it
@@ -84,6 +104,8 @@
   const std::string expected_name = file_name.substr(0, 15);
   // For "LeagueClientUx.exe" the name to wait for is "LeagueClientUx.".
   while (comm_of(pid) != expected_name || !has_arguments(pid)) {
+    // A child that could not switch user or run the program has ended and will never be ready.
+    if (has_exited(pid)) return nullptr;
     if (std::chrono::steady_clock::now() > deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -91,6 +113,7 @@
 }
 
 StandInClientProcess::~StandInClientProcess() {
+  // A test that dies before it gets here leaves the kill to the signal set in end_with_parent.
   ::kill(pid_, SIGKILL);
   // Without the wait the killed child would stay in the process table as a zombie.
   int status = 0;
